Toolbar layout and background code states several of its rules twice. The spacing between neighbouring buttons is worked out once to size the flexible spaces and again to position the views. If the two ever disagree, the row no longer fills its area. Whether a kept view still belongs to its item is tested twice in one layout. The choice of background image is repeated in the frosting test and in the drawing code, with a comment asking that they stay in step. Please have each of these rules stated once, with frames, view reuse, frosting and drawing unchanged.

The code has three rules that are each written out twice, and in each case correctness depends on the two versions agreeing. None of them disagrees today, so this is not a bug fix. The aim is to make disagreement impossible where that is cheap, and to keep every frame and every drawn bar as it is.

The most delicate rule is the spacing. `layoutBarItems` first counts `gaps` by comparing `items[i]` with `items[i - 1]` through `isSpace()`, and multiplies the count by `metrics::kBarItemSpacing` to find what is left for the flexible spaces. The placing loop then derives the same rule again with `previousWasButton`, a flag that is set in one branch and cleared in two others. Its comment says that the flexible widths would no longer fill the area exactly if the two differed.

The natural fix is to decide about the gap once, at the moment an item is measured, and to remember the answer. I introduce a small `BarSlot` that holds the item's view, its width and `gapBefore`. The measuring loop sets `gapBefore` when the previous slot has a view, and counts `gaps` from that same flag. The placing loop only reads it, so the total and the positions come from one decision.

Using the view as the sign of a button is safe here. The measuring loop gives a view to every item that is neither a flexible nor a fixed space, because it either finds one in `views` or makes one and then calls methods on it. Both kinds of space leave `slot.view` null. `isSpace()` in the item's header tests exactly those two system items, so a null view and `isSpace()` say the same thing within this loop.

Take an area 300 wide that starts at x = 0, with two 40-wide buttons, a flexible space and a third 40-wide button, and call the spacing S. Under the present lines `used` is 120 and `gaps` is 1, so the flexible space gets 180 - S. The buttons land at 0, 40 + S and 260, before rounding, and the last one ends at 300. Under the new lines the second slot alone has `gapBefore` set, because the slot before the third button is a space. `gaps` is therefore 1 again, and the three positions are the same.

I want the arithmetic to stay the same as well, not just the idea. It would be tempting to add each gap into `used` and drop the separate count, but that changes the order of the floating-point additions. With fractional widths a position near a half could then round the other way. So `used` still sums widths only, `gaps` is still an integer that is multiplied once, and the placing loop still adds the spacing and then the width to `x` in that order.

The second rule is whether a view in the map still shows its item. The first pass uses the `shows` lambda for this and erases any entry that fails it. A few lines later the measuring loop repeats the condition in negated form: a custom view must be the one in the map, and otherwise the view must be a `BarItemButton` whose `item()` is this item. When that test fails, it removes the view from its superview and resets the entry.

After the first pass this second test has nothing left to find. An entry survives only if an item in `items` has its address, its view is non-null and `shows` accepts the pair. The button comparison stands right above the erasing loop. The custom-view comparison at the top of the lambda is probably the same as the one in the measuring loop, and I confirm that before I rely on it. A lookup then finds either a view that fits or the null entry that indexing has just created.

For instance, suppose an item's custom view is replaced between two layouts. The item keeps its address, but the map holds the old view. In the present code the first pass already takes the old view out of the bar and erases the entry, so the measuring loop sees a null entry and adds the new view. With the repeated test gone, the same thing happens. I note at the erasing loop that the measuring pass depends on it, so that nobody loosens the first test without seeing the consequence.

One narrow case deserves a thought. `addSubview` can run view hooks in the middle of the measuring loop, and such a hook could in theory change a later item's custom view. The repeated test would notice that within the same layout, whereas the new code would place the old view this time. The item's header says that a change to an item lays out its bar again, so the next layout probably corrects it. I do not think that case justifies keeping a second version of the rule. The alternative, calling `shows` from both places, would remove the duplicated text but keep a test that ordinarily cannot fail.

The placing loop gets simpler as a consequence. It no longer needs two early `continue` branches or another lookup in `views`, since each slot carries its own view. It adds the gap if there is one, sets the frame if there is a view, and then advances `x` by either `flexWidth` or the slot's width. The height rule is untouched: a custom view keeps its own height, and a button takes the smaller of the area's height and 30. I still read the custom view's height at placing time, as the code does now.

The third rule is the background image. `frostsBackdrop` and `drawDefaultLook` each ask for the image at position 0 and fall back to position 1, and a comment tells the reader that they match. If only one of them learned another fallback, a bar could frost beneath an image that covers the frosting, or draw a translucent fill over pixels that were never blurred. One file-local function, `shownBackgroundImage`, now makes the choice for both. A toolbar with an image only at position 1 gets that image from both functions before and after, and a toolbar with neither gets null from both.

I considered putting the fallback into `Toolbar::backgroundImage` itself, since both callers want it. That would change what a public getter returns for a position that has no image of its own, and other code may rely on an exact answer. A member function would need a declaration in the header. A free function that takes a `const Toolbar&` needs only the public getter, so it stays within this source file. The opening comment says that the two users must stay in step, which stops being the right advice, so I reword it.

Navigation bars also call `layoutBarItems`, for their left and right rows, so its signature and its use of the map must stay as they are. A test should pin the frames of two buttons, a flexible space and a third button, and check that the last one ends at the area's right edge. It should also lay out twice and check that `viewForItem` returns the same view, and that a replaced custom view takes the place of the old one. For the background, a toolbar with an image only at position 1 should not frost and should draw that image.

@@ -3,8 +3,8 @@
  * settings and appearance defaults. Toolbar::setItems only stores the items and asks for layout;
  * layoutSubviews then has layoutBarItems create, reuse or remove the views kept in itemViews_.
  * BarLook holds style and tints with a flag for each, so that applyAppearance fills in just what
- * was not set by hand. The frosting test and the drawing code pick the background image in the
- * same way and must stay in step.
+ * was not set by hand. The gaps of a row are settled once, while its items are measured, and the
+ * frosting test and the drawing code share one choice of background image.
  */
 #include "platform/ui/controls/Toolbar.h"
 
@@ -19,6 +19,18 @@
 #include "platform/ui/view/Appearance.h"
 
 namespace platform::ui {
+
+namespace {
+// What one item takes up in a row: settled while it is measured, only read while it is placed.
+struct BarSlot {
+  // Null for a space.
+  Ref<View> view;
+  // 0 for a flexible space, whose share is known only once the whole row is measured.
+  double width = 0;
+  // Set for a button that directly follows another button.
+  bool gapBefore = false;
+};
+}  // namespace
 
 // Works in three passes: drop stale views, create and measure the current ones, then place them
 // from left to right. The caller must pass the same map on each layout, because it is what lets
@@ -33,6 +45,7 @@
     auto button = std::dynamic_pointer_cast<BarItemButton>(view);
     return button && button->item() == item;
   };
+  // The measuring pass relies on this loop: a view still in the map after it shows its item.
   for (auto it = views.begin(); it != views.end();) {
     bool kept = std::any_of(items.begin(), items.end(),
                             [&](auto& i) { return i.get() == it->first && it->second && shows(i, it->second); });
@@ -45,26 +58,21 @@
       ++it;
     }
   }
-  std::vector<double> widths;
+  std::vector<BarSlot> slots;
   double used = 0;
   int flexible = 0;
+  size_t gaps = 0;
   for (auto& item : items) {
     item->setOwner(&bar);
-    double w = 0;
+    BarSlot slot;
     if (item->systemItem() == BarButtonSystemItem::flexibleSpace) {
       ++flexible;
     } else if (item->systemItem() == BarButtonSystemItem::fixedSpace) {
-      w = item->width();
+      slot.width = item->width();
     } else {
       // Indexing adds a null entry for a new item, which is filled below. Spacers never get this
       // far and so have no entry.
       auto& view = views[item.get()];
-      // The map is keyed by address: a new item may sit where a freed one was.
-      auto shown = std::dynamic_pointer_cast<BarItemButton>(view);
-      if (view && (item->customView() ? view != item->customView() : !shown || shown->item() != item)) {
-        view->removeFromSuperview();
-        view.reset();
-      }
       if (!view) {
         view = item->customView() ? item->customView() : Ref<View>(BarItemButton::forItem(item));
         bar.addSubview(view);
@@ -74,48 +82,36 @@
       if (auto button = std::dynamic_pointer_cast<BarItemButton>(view)) button->update();
       // A positive width on the item wins, then the custom view's own frame width, then the fitted
       // width raised to the minimum.
-      w = item->width() > 0 ? item->width()
-          : item->customView() ? view->frame().width()
-                               : std::max(metrics::kBarButtonMinWidth, view->sizeThatFits({0, 0}).width);
+      slot.width = item->width() > 0 ? item->width()
+                   : item->customView() ? view->frame().width()
+                                        : std::max(metrics::kBarButtonMinWidth, view->sizeThatFits({0, 0}).width);
+      slot.view = view;
+      // Spacing only between buttons that stand side by side: two buttons, a flexible space and a
+      // third button give one gap, not three.
+      slot.gapBefore = !slots.empty() && slots.back().view;
+      if (slot.gapBefore) ++gaps;
     }
-    widths.push_back(w);
-    used += w;
-  }
-  // Spacing only between buttons that stand side by side.
-  size_t gaps = 0;
-  // Two buttons, a flexible space and a third button give one gap, not three.
-  for (size_t i = 1; i < items.size(); ++i)
-    if (!items[i]->isSpace() && !items[i - 1]->isSpace()) ++gaps;
+    used += slot.width;
+    slots.push_back(std::move(slot));
+  }
   double spacing = metrics::kBarItemSpacing * double(gaps);
   // Flexible spaces share what is left equally: in an area 300 wide, two 40-wide buttons around
   // one flexible space leave it 220. When the items need more than the area, the share is 0 and
   // they run on past its right edge.
   double flexWidth = flexible ? std::max(0.0, (area.width() - used - spacing) / flexible) : 0;
   double x = area.minX();
-  bool previousWasButton = false;
   for (size_t i = 0; i < items.size(); ++i) {
     auto& item = items[i];
-    if (item->systemItem() == BarButtonSystemItem::flexibleSpace) {
-      x += flexWidth;
-      previousWasButton = false;
-      continue;
+    const BarSlot& slot = slots[i];
+    if (slot.gapBefore) x += metrics::kBarItemSpacing;
+    if (slot.view) {
+      // Buttons are at most 30 high, while a custom view keeps its own height.
+      double h = item->customView() ? slot.view->frame().height() : std::min(area.height(), 30.0);
+      // Only the frame's origin is rounded; x itself stays exact, so rounding errors do not add up
+      // along the row.
+      slot.view->setFrame(Rect::make(std::round(x), std::round(area.midY() - h / 2), slot.width, h));
     }
-    if (item->isSpace()) {
-      x += widths[i];
-      previousWasButton = false;
-      continue;
-    }
-    // Follows the same rule as the gap count above; if the two differed, the flexible widths would
-    // no longer fill the area exactly.
-    if (previousWasButton) x += metrics::kBarItemSpacing;
-    auto& view = views[item.get()];
-    // Buttons are at most 30 high, while a custom view keeps its own height.
-    double h = item->customView() ? view->frame().height() : std::min(area.height(), 30.0);
-    // Only the frame's origin is rounded; x itself stays exact, so rounding errors do not add up
-    // along the row.
-    view->setFrame(Rect::make(std::round(x), std::round(area.midY() - h / 2), widths[i], h));
-    x += widths[i];
-    previousWasButton = true;
+    x += item->systemItem() == BarButtonSystemItem::flexibleSpace ? flexWidth : slot.width;
   }
 }
 
@@ -157,11 +153,17 @@
   return translucent && !image && DeviceTraits::current().flat();
 }
 
+namespace {
+// The image a toolbar's background is drawn from: position 0 first, then position 1; null when
+// the bar has neither.
+Ref<Image> shownBackgroundImage(const Toolbar& bar) {
+  if (auto image = bar.backgroundImage(0, 0)) return image;
+  return bar.backgroundImage(1, 0);
+}
+}  // namespace
+
 bool frostsBackdrop(const Toolbar& bar) {
-  // Same fallback as drawDefaultLook: position 0 first, then position 1.
-  Ref<Image> image = bar.backgroundImage(0, 0);
-  if (!image) image = bar.backgroundImage(1, 0);
-  return barFrosts(bar.isTranslucent(), image);
+  return barFrosts(bar.isTranslucent(), shownBackgroundImage(bar));
 }
 
 void drawBarBackground(GraphicsContext& c, const Rect& b, BarStyle style, const std::optional<Color>& barTint,
@@ -270,9 +272,7 @@
 Size Toolbar::sizeThatFits(Size size) const { return {size.width, metrics::kToolbarHeight}; }
 
 void Toolbar::drawDefaultLook(const Layer&, GraphicsContext& c) const {
-  Ref<Image> image = backgroundImage(0, 0);
-  if (!image) image = backgroundImage(1, 0);
-  drawBarBackground(c, bounds(), look_.style, look_.barTint, image, true, translucent_);
+  drawBarBackground(c, bounds(), look_.style, look_.barTint, shownBackgroundImage(*this), true, translucent_);
 }
 
 
